The screenshot tests are meant to prove that saving a PNG is all or nothing, but a save that breaks this promise can still pass them. The direct check only makes a save fail early, with most of the picture unwritten, and it does not look for leftovers after the save that succeeds. Every failed save also starts with an old file in place. Please cover a save that runs out of room at the last byte, one that has exactly enough room, and failed saves under a new name, both directly and through the program.

The promise under test has two halves: a failed save changes nothing, and a successful save leaves the finished picture and nothing else. The present tests check the first half at one convenient point and the second half only partly. I want the checks to catch the ways in which a save routine plausibly goes wrong, without asking for anything that saving does not already promise.

The direct test lowers the file size limit to 1000 bytes, while the raw picture is 180000 bytes of noise. A write can therefore place at most 1000 bytes before the system refuses more, and nearly the whole encoded picture is still waiting at that moment. Even a careless save routine tends to notice an error there, because many bytes remain to be written. The harder case is an error that shows up only when the last few bytes leave a buffer.

Take a picture that encodes to N bytes, and a save that checks its early writes but ignores the result of the last one. Under the limit of 1000 it meets the error early, throws, and keeps the old file, so the present test passes. Under a limit of N - 1 it writes everything except one byte, misses the short write, and renames a cut picture over the old file. The new test then fails twice: no `InputOutputError` arrives, and the file no longer reads "the old picture".

I do not want to write N down as a number, because it depends on the PNG encoder and its compression level. Instead, the test saves the picture once without a limit under `whole.png`, reads the bytes back, and derives both limits from their count. This relies on the encoder giving the same bytes for the same picture within one process, which should hold because the noise comes from a fixed seed. An assertion that the reference is not empty comes first, since subtracting one from a size of zero would wrap to a huge limit.

The same reference gives the opposite boundary for free. A limit equal to N leaves room for the complete file, so the save must succeed and the result must equal the reference byte for byte. This matters because the failing case alone could pass for the wrong reason, for example if the save needed more room than the finished file takes. With N - 1 refused and N accepted, the single missing byte is clearly what decides the outcome.

The second gap is the starting state. Each save that is made to fail today begins with a file already at the path, and the test confirms that this file survives. Suppose a save takes a shortcut when there is no old file and writes straight to the final name. At a limit of 1000 it throws correctly but leaves a stump called `shot.png`. The present tests cannot see this, whereas the new one expects an empty list of names and gets one entry. Someone opening that folder later would find a broken picture that looks like a real one.

I check the new name through the whole program too, because that is how a user meets it. The run with a limit of 2000 bytes targets `new.png` in the `shots` folder, where only `window.png` exists. It has to exit with status 1, and the folder must still list `window.png` alone. I place it before the unlimited run, while `window.png` still holds the old text, so the existing sequence of failing first and succeeding afterwards stays as it is.

The third gap is small. After the successful direct save, the test compares the picture but does not look at the folder again. A save that copies its temporary file into place and forgets to delete it would pass there. Listing the folder once more closes this, and the expected list is the same single name that is already expected after the failure.

For the new failing saves I expect the exception type and not the wording. The existing direct test already pins the text "cannot be written" together with the path. An error at the end of writing may come from a different step than one at the start, so its reason could probably be worded differently without being wrong. `SavePng` is declared to throw `InputOutputError`, and that is the contract these cases need.

Several tests now need the same two readings: a file as text, and a PNG converted to the format of the noise picture. I put these in `TextOf` and `LoadedPicture`, and the explanation of why the conversion is needed moves along with the second one. The limit of 1000 becomes `EarlyLimit`, since two tests use it for the same reason, and the comment about the raw size belongs beside that value. The existing assertions keep their expected values. The file also uses fixed-width integer types without including `<cstdint>`, so I include it now that the new code uses them as well.

One alternative would be to loop over many limits between zero and N. That would repeat the encoding and saving many times and would mostly revisit the early failure in slightly different places. The informative points are an early error, an error on the last byte, and no error at exactly the full size. Another option would be to replace the system calls with fakes, but the resource limit exercises the real write path and needs no change to the program. `FileSizeLimit` also ignores SIGXFSZ while it lives, so the direct cases get an error instead of a killed test process.

The limits have to stay in narrow blocks, so that reading files back and reporting results happen after the old limit returns. In the boundary test each of the two limits therefore gets its own block, and the folder is listed after each. The comment at the top of the file also has to change, because it speaks of one direct test and assumes that an old file is always there. It should now count three direct tests and say that a new name must not appear after a failed save.

@@ -1,9 +1,10 @@
 /*
- * Checks that saving a screenshot as a PNG is all or nothing. One test calls SavePng directly
+ * Checks that saving a screenshot as a PNG is all or nothing. Three tests call SavePng directly
  * under a lowered file size limit, and the others run the whole program as a separate process and
- * read its wait status. Where a save is made to fail, the old file must keep its bytes and its
- * folder must gain no leftover, and the same save must then succeed without the limit. The last
- * test covers the exit status of an import named on the command line.
+ * read its wait status. Where a save is made to fail, an old file must keep its bytes, a new name
+ * must not appear, and the folder must gain no leftover. A save of the same picture must then
+ * succeed once there is room for it. The last test covers the exit status of an import named on
+ * the command line.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <QImage>
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -44,6 +46,21 @@
   return names;
 }
 
+std::string TextOf(const std::string& path) {
+  const std::vector<uint8_t> bytes = ReadWholeFile(path);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// QImage's comparison also looks at the format, and the PNG reader picks its own, so the loaded
+// picture is converted to the format of Noise() before the two are compared.
+QImage LoadedPicture(const std::string& path) {
+  return QImage(QString::fromStdString(path), "PNG").convertToFormat(QImage::Format_RGB32);
+}
+
+// A file size limit that stops a save of Noise() near its start: the raw picture is
+// 300 * 200 * 3 = 180000 bytes of noise.
+constexpr rlim_t EarlyLimit = 1000;
+
 // A picture that does not compress to almost nothing.
 QImage Noise() {
   QImage image(300, 200, QImage::Format_RGB32);
@@ -63,9 +80,8 @@
   const TempDir dir;
   const std::string path = testing::WriteTextFile(dir, "shot.png", "the old picture");
   {
-    // The limit lasts until this block closes, so the second SavePng below runs without it. The
-    // raw picture is 300 * 200 * 3 = 180000 bytes of noise, far past 1000.
-    const testing::FileSizeLimit limit(1000);
+    // The limit lasts until this block closes, so the second SavePng below runs without it.
+    const testing::FileSizeLimit limit(EarlyLimit);
     try {
       SavePng(Noise(), path);
       ADD_FAILURE() << "the picture was saved past the size limit";
@@ -73,15 +89,53 @@
       EXPECT_THAT(e.what(), HasSubstr(path + ": cannot be written"));
     }
   }
-  const std::vector<uint8_t> old = ReadWholeFile(path);
-  EXPECT_EQ(std::string(old.begin(), old.end()), "the old picture");
+  EXPECT_EQ(TextOf(path), "the old picture");
   // A second name here would be a partial or temporary file left by the failed save.
   EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"shot.png"});
 
   SavePng(Noise(), path);
-  // QImage's comparison also looks at the format, and the PNG reader picks its own, so the loaded
-  // picture is converted first.
-  EXPECT_EQ(QImage(QString::fromStdString(path), "PNG").convertToFormat(QImage::Format_RGB32), Noise());
+  EXPECT_EQ(LoadedPicture(path), Noise());
+  EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"shot.png"});
+}
+
+TEST(SavePng, FailsWithOneByteTooFewAndSucceedsWithExactlyEnough) {
+  const TempDir dir;
+  // The size of the encoded picture depends on the encoder, so it is taken from a save without a
+  // limit.
+  const std::string reference = dir.File("whole.png");
+  SavePng(Noise(), reference);
+  const std::vector<uint8_t> whole = ReadWholeFile(reference);
+  ASSERT_FALSE(whole.empty());
+  const std::string path = testing::WriteTextFile(dir, "shot.png", "the old picture");
+  const std::vector<std::string> bothNames = {"shot.png", "whole.png"};
+  {
+    // Only the last byte does not fit. A save that misses an error this late would put a cut
+    // picture in place of the old file.
+    const testing::FileSizeLimit limit(whole.size() - 1);
+    EXPECT_THROW(SavePng(Noise(), path), InputOutputError);
+  }
+  EXPECT_EQ(TextOf(path), "the old picture");
+  EXPECT_EQ(Names(dir.Path()), bothNames);
+  {
+    const testing::FileSizeLimit limit(whole.size());
+    EXPECT_NO_THROW(SavePng(Noise(), path));
+  }
+  EXPECT_EQ(ReadWholeFile(path), whole);
+  EXPECT_EQ(Names(dir.Path()), bothNames);
+}
+
+TEST(SavePng, AFailedSaveUnderANewNameLeavesTheFolderEmpty) {
+  const TempDir dir;
+  const std::string path = dir.File("shot.png");
+  {
+    const testing::FileSizeLimit limit(EarlyLimit);
+    EXPECT_THROW(SavePng(Noise(), path), InputOutputError);
+  }
+  EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{});
+
+  SavePng(Noise(), path);
+  EXPECT_EQ(LoadedPicture(path), Noise());
+  EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"shot.png"});
 }
 
 TEST(Program, AScreenshotPastTheFileSizeLimitFailsWithAMessageAndLeavesTheOldFile) {
@@ -96,8 +150,13 @@
   EXPECT_FALSE(WIFSIGNALED(failed)) << "killed by signal " << WTERMSIG(failed);
   ASSERT_TRUE(WIFEXITED(failed));
   EXPECT_EQ(WEXITSTATUS(failed), 1);
-  const std::vector<uint8_t> old = ReadWholeFile(path);
-  EXPECT_EQ(std::string(old.begin(), old.end()), "the old picture");
+  EXPECT_EQ(TextOf(path), "the old picture");
+  EXPECT_EQ(Names(shots), std::vector<std::string>{"window.png"});
+
+  // A name that no file has yet must not appear when the save fails.
+  const int failedNew = RunProgram({"--screenshot", shots + "/new.png"}, 2000, dir.Path());
+  ASSERT_TRUE(WIFEXITED(failedNew));
+  EXPECT_EQ(WEXITSTATUS(failedNew), 1);
   EXPECT_EQ(Names(shots), std::vector<std::string>{"window.png"});
 
   const int saved = RunProgram({"--screenshot", path}, RLIM_INFINITY, dir.Path());
